The row tests cover only part of what the keyed model and the row stack offer. Nothing checks the `setRows` form that takes its values by reference, nor that two neighbouring changed rows are reported one by one. A stack that is given an `Update` callback is untested too: a changed record should appear in the row's existing widget, and the row should be made again when the callback declines. Rows far outside the visible part of a scrolling page should wait for their new record. These paths keep refreshes of long lists cheap, so please cover them.

The model test sets a list, attaches a `Recorder`, sets a second list, and compares the events and the final text with a table. Both calls pass a `std::vector<KeyedRowsModel::Row>`, so the values are handed over with the list. The model also accepts a list of `RowRef`, whose values stay with the caller until `setRows` returns. The table says nothing about that form today.

The stack test has a similar limit. Its stack is built from a model, a row maker and a spacing of 10, so a changed value can only be shown by making a new label. `ModelRowStack` has a second constructor that also takes an `Update` callback, and inside a scrolling page it postpones updates of rows more than a page away from the visible part. Both exist so that a refresh does little work, and a regression in either would probably leave the right text on screen while the saving was lost.

For the borrowing form I reuse the existing case table instead of writing a second one. The two forms promise the same result, so the same expected events and the same expected text should apply to both. Any case added to the table later then exercises both forms without further effort.

The borrowing form has one hazard of its own, which is lifetime. A model that kept the caller's pointers would look correct until the caller's list was destroyed. I therefore build the source list in an inner scope and read the model back only after that scope has ended. A kept pointer would then refer to a destroyed `Json`, which a sanitizer run would flag and which a plain run may well show as wrong text.

The repeated-key case needs no extra care. `expected` is already adjusted to "a=1 a#2=3" before the model is read back, and I compare the borrowing model with that same string. This also pins down that a repeated key is told apart in the same way in both forms.

The table has a case for two changed values that are apart, and it expects "change 0-0" and "change 2-2". It has none for two changed neighbours, where a model could reasonably merge the two into one range. The model's contract gives every changed record a `dataChanged` of its own. So going from "a=1 b=2 c=3" to "a=7 b=8 c=3" should record "change 0-0" and then "change 1-1", not "change 0-1". Under the present table such a merge would go unnoticed.

For the updater I want to know three things: which rows it is asked about, whether the widget stays the same, and what the label finally shows. A count of made widgets alone would not distinguish an update from a change that was ignored. I therefore record the keys passed to the callback and compare the widget pointers as well as the texts.

Take the step from "a=1 b=2 c=3" to "a=1 b=5 c=3". In the present stack test, without an updater, that step makes a fourth label. With an updater, the number made stays at 3, the callback is asked about "b" only, and row 1 is still the widget it was before, now reading "b=5".

The next step, to "c=8 a=1 b=5", combines a move with a change. The model reports the move first and the change at the row's new place, so the callback should be asked about "c" and the label of c should travel to row 0 with its new text. A stack that updated by the old row number would write into the wrong label, and the text comparison would show it.

The callback may also decline. I let it return false for the value "other", which stands for a record that the widget cannot show. Then row 1 has to get a new widget, the number made goes from 3 to 4, and the widgets on either side have to stay. After that I append a new row, because an inserted row should go to the maker and not to the updater: the number made becomes 5 and the list of asked keys does not grow.

The waiting rows need a real scrolling page, so I use `ContentPage`, which the page kit already provides. The list has 60 rows, each fixed at 50 pixels, in a window 300 pixels high. The rows alone take 3000 pixels, which puts rows 30 and 59 far beyond one extra page below the visible part. The exact edge of the near band is left alone, since padding and the frame affect it and a test tied to it would break for unrelated reasons.

That test has a trap: `rowWidget()` brings a waiting row up to date before it hands the widget out. Calling it to inspect a waiting row would destroy the very state being checked. I therefore fetch the labels of rows 0, 30 and 59 before the values change and read their text through those pointers afterwards. They are raw pointers, so I first assert that no row was made again, which means that they still refer to live labels.

When all values go from "old" to "new", the label of row 0 should read "0=new" at once, while rows 30 and 59 still read "old". Asking the stack for row 30 should return the same label with "30=new" and leave row 59 waiting. Scrolling to the end should then bring row 59 to "59=new", still with 60 labels made in total. I also assert that the page has a long way to scroll, because without it no row would be far away and the checks would fail for a misleading reason.

Two small helpers keep this readable. The text of a row and the joined texts of a stack's labels are written out inside the present stack test, and the new cases need both, so I move them into the shared helpers and let the existing test call them. Its expectations stay as they are. I leave out the keyboard focus route to an update, since focus on the offscreen platform depends on window activation and would need to be checked separately.

@@ -1,5 +1,7 @@
 // The keyed list model tells its views only what differs between two lists, and the row stack
 // over it makes widgets only for the rows it is told about and places them as a box layout would.
+// Where it is given an updater, the stack shows a changed record in the widget the row already
+// has, and in a scrolling page it leaves rows far from the visible part for later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Kit/KeyedRowsModel.hpp"
@@ -70,6 +73,29 @@
     return out;
 }
 
+// The same list with its values left where they are: `list` must outlive the setRows call.
+std::vector<KeyedRowsModel::RowRef> refs(const std::vector<KeyedRowsModel::Row>& list)
+{
+    std::vector<KeyedRowsModel::RowRef> out;
+    for (const auto& row : list) out.push_back({row.key, &row.value});
+    return out;
+}
+
+// What the label of a row shows: "key=value". The value must be a string.
+QString rowText(const KeyedRowsModel& model, int row)
+{
+    return model.key(row) + "=" + QString::fromStdString(*model.value(row).string());
+}
+
+// Reads the labels rather than the model, so a row widget left stale or in the wrong place shows
+// up here. The cast relies on the stack's row maker returning nothing but QLabels.
+std::string labelTexts(const ModelRowStack& stack)
+{
+    QStringList out;
+    for (int i = 0; i < stack.count(); ++i) out << static_cast<QLabel*>(stack.rowWidget(i))->text();
+    return out.join(' ').toStdString();
+}
+
 // Writes the model back in the form rows() reads, so that the end state can be compared with the
 // text it was set from. The value is dereferenced unchecked, so it must be a string.
 std::string shown(const KeyedRowsModel& model)
@@ -100,6 +126,8 @@
         {"identical list", "a=1 b=2 c=3", "a=1 b=2 c=3", {}},
         {"one value", "a=1 b=2 c=3", "a=1 b=9 c=3", {"change 1-1"}},
         {"two values apart", "a=1 b=2 c=3", "a=7 b=2 c=9", {"change 0-0", "change 2-2"}},
+        // Neighbours are not merged into one range: each changed record is told on its own.
+        {"two neighbouring values", "a=1 b=2 c=3", "a=7 b=8 c=3", {"change 0-0", "change 1-1"}},
         {"appended", "a=1 b=2", "a=1 b=2 c=3 d=4", {"insert 2-3"}},
         {"prepended", "a=1 b=2", "z=0 a=1 b=2", {"insert 0-0"}},
         {"removed in the middle", "a=1 b=2 c=3 d=4", "a=1 d=4", {"remove 1-2"}},
@@ -127,6 +155,19 @@
         // matched in order, the second with the second.
         if (std::string(c.name) == "a repeated key stays two rows") expected = "a=1 a#2=3";
         EXPECT_EQ(shown(model), expected) << c.name;
+
+        // The form that borrows its values tells the same and ends the same.
+        KeyedRowsModel borrower;
+        borrower.setRows(rows(c.before));
+        Recorder borrowed(borrower);
+        {
+            // The source is gone before the model is read back, so a model that kept a pointer
+            // into it instead of a copy would be reading freed memory below.
+            const std::vector<KeyedRowsModel::Row> source = rows(c.after);
+            borrower.setRows(refs(source));
+        }
+        EXPECT_EQ(borrowed.events, c.events) << c.name << ", borrowed";
+        EXPECT_EQ(shown(borrower), expected) << c.name << ", borrowed";
     }
 }
 
@@ -157,16 +198,10 @@
         model,
         [&](const QModelIndex& index, QWidget* owner) -> QWidget* {
             ++made;
-            return new QLabel(model.key(index.row()) + "=" + QString::fromStdString(*model.value(index.row()).string()), owner);
+            return new QLabel(rowText(model, index.row()), owner);
         },
         10);
-    // Reads the labels rather than the model, so a row widget left stale or in the wrong place
-    // shows up here. The cast relies on the row maker above returning nothing but QLabels.
-    auto texts = [&] {
-        QStringList out;
-        for (int i = 0; i < stack.count(); ++i) out << static_cast<QLabel*>(stack.rowWidget(i))->text();
-        return out.join(' ').toStdString();
-    };
+    auto texts = [&] { return labelTexts(stack); };
     model.setRows(rows("a=1 b=2 c=3"));
     EXPECT_EQ(made, 3);
     // QPointers turn null when their widget is deleted, which lets the checks below ask about a
@@ -202,6 +237,117 @@
     model.setRows(rows("a=1 c=3 d=4"));
     EXPECT_EQ(texts(), "a=1 c=3 d=4");
     EXPECT_EQ(made, 5);
+}
+
+// With an updater, a changed record appears in the widget the row already has, and the row is made
+// again only when the updater declines.
+TEST(ModelRowStack, ShowsAChangedRowInItsOwnWidget)
+{
+    test::qtApp();
+    KeyedRowsModel model;
+    int made = 0;
+    // The keys the updater was asked about, in order, the declined one too.
+    std::vector<std::string> asked;
+    ModelRowStack stack(
+        model,
+        [&](const QModelIndex& index, QWidget* owner) -> QWidget* {
+            ++made;
+            return new QLabel(rowText(model, index.row()), owner);
+        },
+        [&](QWidget* widget, const QModelIndex& index) {
+            asked.push_back(model.key(index.row()).toStdString());
+            // Stands for a record of another shape, which the present widget cannot show.
+            if (*model.value(index.row()).string() == "other") return false;
+            static_cast<QLabel*>(widget)->setText(rowText(model, index.row()));
+            return true;
+        },
+        10);
+    model.setRows(rows("a=1 b=2 c=3"));
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(asked.empty());
+    QPointer<QWidget> a = stack.rowWidget(0), b = stack.rowWidget(1), c = stack.rowWidget(2);
+
+    model.setRows(rows("a=1 b=5 c=3"));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(labelTexts(stack), "a=1 b=5 c=3");
+    EXPECT_EQ(stack.rowWidget(1), b.data());
+
+    // Moved and changed at once: the widget travels with its row and is updated in its new place.
+    model.setRows(rows("c=8 a=1 b=5"));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(labelTexts(stack), "c=8 a=1 b=5");
+    EXPECT_EQ(stack.rowWidget(0), c.data());
+
+    // Declined: this row alone gets a new widget.
+    model.setRows(rows("c=8 a=other b=5"));
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(labelTexts(stack), "c=8 a=other b=5");
+    EXPECT_EQ(stack.rowWidget(0), c.data());
+    EXPECT_NE(stack.rowWidget(1), a.data());
+    EXPECT_EQ(stack.rowWidget(2), b.data());
+
+    // A new row has no widget to update, so it goes straight to the maker.
+    model.setRows(rows("c=8 a=other b=5 d=4"));
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+// In a scrolling page, a changed row more than a page away from the visible part keeps its earlier
+// text until it is scrolled near or handed out by rowWidget().
+TEST(ModelRowStack, ARowFarFromTheVisiblePartWaitsForItsNewRecord)
+{
+    test::qtApp();
+    KeyedRowsModel model;
+    auto list = [](const std::string& value) {
+        std::vector<KeyedRowsModel::Row> out;
+        for (int i = 0; i < 60; ++i) out.push_back({QString::number(i), Json(value)});
+        return out;
+    };
+    int made = 0;
+    ContentPage page(600, true);
+    auto* stack = new ModelRowStack(
+        model,
+        [&](const QModelIndex& index, QWidget* owner) -> QWidget* {
+            ++made;
+            auto* label = new QLabel(rowText(model, index.row()), owner);
+            label->setFixedHeight(50);
+            return label;
+        },
+        [&](QWidget* widget, const QModelIndex& index) {
+            static_cast<QLabel*>(widget)->setText(rowText(model, index.row()));
+            return true;
+        },
+        0);
+    page.content()->addWidget(stack);
+    model.setRows(list("old"));
+    page.resize(400, 300);
+    page.show();
+    QCoreApplication::processEvents();
+    // The rows take 3000 pixels and the window shows 300, so the later rows are far away.
+    ASSERT_GT(page.verticalScrollBar()->maximum(), 2000);
+    // Fetched before the change, because rowWidget() would bring a waiting row up to date.
+    auto* first = static_cast<QLabel*>(stack->rowWidget(0));
+    auto* middle = static_cast<QLabel*>(stack->rowWidget(30));
+    auto* last = static_cast<QLabel*>(stack->rowWidget(59));
+
+    model.setRows(list("new"));
+    // No row was made again, so the three pointers still stand.
+    ASSERT_EQ(made, 60);
+    EXPECT_EQ(first->text(), "0=new");
+    EXPECT_EQ(middle->text(), "30=old");
+    EXPECT_EQ(last->text(), "59=old");
+
+    EXPECT_EQ(stack->rowWidget(30), middle);
+    EXPECT_EQ(middle->text(), "30=new");
+    EXPECT_EQ(last->text(), "59=old");
+
+    page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(last->text(), "59=new");
+    EXPECT_EQ(made, 60);
 }
 
 // A widget without a parent becomes a window of its own when shown. A row replaced while its
